The whole-run benchmarks time only a host that copies rows in and out, although front ends can also have the host hand the module the document's own rows. The speed of that path cannot be measured today. Time both ways for every size, depth, alpha and thread combination, with results told apart by name. Existing benchmark names must stay as they are, so earlier results remain comparable.

runFilterOn builds its host as InProcessHost host(PluginMain), so the front-end callbacks take their default value. In that default FrontEndCallbacks::inPlace is false, which means the host delivers input and output as copies and poisons the output buffers. That is a useful case to time, but it is not the one a front end gets when it turns the fast path on. There, the host hands out the document's own rows where a request covers every plane inside the image, and it leaves new buffer blocks as the system gives them. A change that helps or harms that path does not show in any number reported now.

The switch belongs in RunCase, next to threads, because it is one more property of a run. runFilterOn then fills a FrontEndCallbacks, sets inPlace from the case and passes it to the host. With false, that object equals the default argument used today, so the copying runs keep their behaviour. I prefer this to an environment variable: both results then come out of one invocation under the same conditions, and the benchmark library's name filter can already pick one side. I also prefer it to replacing the copying runs, since that would break comparison with earlier numbers.

Registration needs the most care. Adding a fifth loop around the existing body would push the long name expression even further to the right. I therefore move naming and registration into a small function that takes a RunCase, and the loops only enumerate cases. The name gets a suffix for in-place runs and nothing for copying ones. For a 1024 x 1024, 8-bit RGB document on one thread, the present lines register run/1024x1024/rgb8/threads:1. The new lines register that same name and also run/1024x1024/rgb8/threads:1/inplace. For the 6000 x 4000 float RGBA document on all threads, run/6000x4000/rgba_float/threads:all gains the same kind of companion.

The cost is time: three sizes, three depths, two alpha settings and two thread settings make 36 cases today, and this doubles them to 72. Each still runs one iteration with three repetitions. A filter such as threads:1 now matches the in-place variants too, so anyone who wants only the copying runs has to exclude the suffix. I accept that, because leaving out some combinations would hide where copying matters, for example float against 8-bit. The comment at the top lists what is measured, so it has to mention both kinds of host.

There is no pixel check to add here, since the host's interface already promises the same calls and pixels either way. What is worth checking is the list of registered benchmarks: every old name is present unchanged, and each has exactly one counterpart ending in /inplace. I expect the difference to show mostly in the output time and probably somewhat in the import time, but that is for the runs to tell.

@@ -1,6 +1,8 @@
 // Benchmarks of whole filter runs through the in-process host, without file I/O: documents of
 // 1024 x 1024, 2048 x 2048 and 6000 x 4000 pixels, 8-bit, 16-bit and float, RGB and RGBA, on one
-// thread and on every hardware thread. Each run goes from Prepare to Finish over a fresh copy of
+// thread and on every hardware thread, each with a host that copies the rows it hands out and with
+// one that hands out the document's own rows ("/inplace", the front ends' fast path).
+// Each run goes from Prepare to Finish over a fresh copy of
 // the document, so its time includes the tile import, the pyramid, every rendered row and the
 // host's hand-over of each row. Reported per run (the median of three): document megapixels per
 // second, the module's peak working memory (its handles and buffers at their most), and the
@@ -25,6 +27,7 @@
     int32_t width, height, depth;
     bool alpha;
     int32_t threads;  // 0: every hardware thread
+    bool inPlace;     // the host hands out the document's own rows instead of copies
 };
 
 void runFilterOn(benchmark::State& state, RunCase c) {
@@ -34,7 +37,9 @@
     }
     const Document source = benchDocument(c.width, c.height, c.depth, c.alpha);
     setRunThreads(c.threads);
-    InProcessHost host(PluginMain);
+    FrontEndCallbacks frontEnd;
+    frontEnd.inPlace = c.inPlace;
+    InProcessHost host(PluginMain, frontEnd);
     RunTimes sum;
     for (auto _ : state) {
         Document doc = source;
@@ -64,22 +69,29 @@
     state.counters["output ms"] = 1e3 * sum.output / runs;
 }
 
+// Registers one case; only the runs in place carry a suffix, so the others keep their names.
+void registerRun(RunCase c) {
+    std::string name = "run/" + std::to_string(c.width) + "x" + std::to_string(c.height) + "/" +
+                       (c.alpha ? "rgba" : "rgb") + (c.depth == 32 ? "_float" : std::to_string(c.depth)) +
+                       "/threads:" + (c.threads ? std::to_string(c.threads) : std::string("all")) +
+                       (c.inPlace ? "/inplace" : "");
+    benchmark::RegisterBenchmark(name.c_str(), runFilterOn, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 const bool registered = [] {
     const int32_t sizes[][2] = {{1024, 1024}, {2048, 2048}, {6000, 4000}};
     for (const auto& size : sizes) {
         for (int32_t depth : {8, 16, 32}) {
             for (bool alpha : {false, true}) {
                 for (int32_t threads : {1, 0}) {
-                    RunCase c = {size[0], size[1], depth, alpha, threads};
-                    std::string name = "run/" + std::to_string(c.width) + "x" + std::to_string(c.height) + "/" +
-                                       (alpha ? "rgba" : "rgb") + (depth == 32 ? "_float" : std::to_string(depth)) +
-                                       "/threads:" + (threads ? std::to_string(threads) : std::string("all"));
-                    benchmark::RegisterBenchmark(name.c_str(), runFilterOn, c)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseManualTime()
-                        ->Iterations(1)
-                        ->Repetitions(3)
-                        ->ReportAggregatesOnly(true);
+                    for (bool inPlace : {false, true}) {
+                        registerRun({size[0], size[1], depth, alpha, threads, inPlace});
+                    }
                 }
             }
         }
